The drag-and-drop benchmark prints figures that can mislead whoever reads them. It gives medians with no sign of how far the runs spread. It times GetData calls without noticing that they failed. It stays quiet when a target is missed, when drag moves do not reach the text target or when a drag is refused at its enter. Its heading also claims an optimised build on the offscreen platform whatever is actually running. The output should show the spread and the size of the rendered blocks, describe the real build and platform, and warn on stderr about these conditions. The exit code stays as it is.

This program exists to produce numbers that somebody compares with a target, so its worst fault is a number that looks fine and means something else. The present lines allow that in several ways. MedianMs sorts its timings and returns only the middle one, GetDataFigures drops the result of source.GetData, and the heading in main is a fixed string. I want the output itself to say when a figure deserves doubt.

The spread comes first, because the data is already there. MedianMs holds the whole sorted vector and discards everything except times[times.size() / 2]. The front and back of the same vector are the fastest and slowest runs, so reporting them costs no further measuring. A median close to both ends is trustworthy. A slow end far from the median points to a cold first run or a busy machine.

I therefore let the helper return a small struct, TTiming, with Median, Fastest and Slowest, and call it TimingMs, because MedianMs would no longer describe what it returns. Printing the spread inside the helper would be the smaller change, but the helper knows neither the label nor the precision of the figure, and the precision differs between the benchmarks: two, three and four decimals. With a struct, each printf keeps its own wording.

The drag benchmark divides the median by moves, since one run sends 2000 events. A struct cannot simply be divided that way, so TimingMs takes an optional Steps count, 1 by default, and divides all three values by it. The fastest and slowest drag figures are then averages per move within a run, not the times of single moves, and the comment on the helper says that a run is counted per step.

Suppose the five drag runs take 60, 62, 64, 70 and 400 ms. The present code computes 64 / 2000 and prints 0.0320 ms, and the 400 ms run leaves no trace. The new line still gives 0.0320 ms as its main figure and adds runs from 0.0300 to 0.2000 ms. The median is computed exactly as before, so figures noted from earlier output remain comparable.

The ignored result in GetDataFigures is the more serious gap. A refused request probably returns much sooner than one that renders a block, so a failure would show up as an excellent time. If GetData answered DV_E_FORMATETC for CF_UNICODETEXT on all 201 calls, the present code would print some tiny value beside "target under 1 ms" and look like a success. The new code prints a warning instead, saying that GetData CF_UNICODETEXT failed in 201 of 201 calls with last result 0x80040064.

In that case I leave the figure out instead of printing it with a remark, because the time of a refused call does not describe rendering at all. The same applies when only some of the calls fail: the median would mix two kinds of work. The loop then continues with the next format, so one bad format does not cost the others their figures. On failure the timed lambda also returns before it looks at medium.hGlobal, which there is no reason to read after an error.

For calls that succeed I print the size of the rendered block. The line says "of a 64 KiB text", but the formats do not all hand over 64 KiB. The Unicode format's size is twice the character count plus one, so 65536 characters give 131074 bytes. Seeing that next to the time explains a slower row, and a size of 0 would reveal a call that reported success and delivered nothing.

The targets appear in the text, yet nothing compares them with the result. WarnOverTarget does this for MakeRTF, each GetData format and DragOver, with 20, 1 and 0.2 ms. The wording is "under", so a median equal to the target counts as a miss and the comparison is >=. I judge the median and not the slowest run, because a single disturbed run should not raise an alarm.

The drag figure already prints how many moves reached the target, but the reader has to compare two numbers inside a long line. If reached is below 5 * moves, some events never ran the handler, and the time is probably too low. With reached at 0 the present line still offers a time as if it belonged to the target; now a separate warning says that 10000 of 10000 moves missed it. I test for fewer moves only, since that is the case that makes the figure flattering.

The anchor drag has a similar weakness and no counter at all. The enter event is sent and its outcome never examined, although Qt probably delivers no moves to a widget that refused the enter. The tree widget's model probably accepts only its own item MIME type, while this drag presumably carries something simpler, so the anchor may well be refused and measure very little. I check enter.isAccepted() inside the drag lambda, which gets a name for the receiver, so both drags are covered. Changing the payload would alter what is measured, and that belongs in a separate decision once the warning has shown whether it is needed.

The heading states RelWithDebInfo and -O2 even when the binary was compiled without optimisation. The code cannot know the name of the build configuration, but GCC and Clang define __OPTIMIZE__ when they optimise, so I report that fact and drop the configuration name. A compiler that does not define the macro would be described as unoptimised, which I accept because the present text already names a flag of the GCC style. The platform comes from QApplication::platformName(), since argv goes to QApplication and a -platform argument can override the environment variable.

Warnings go to stderr and figures stay on stdout, so saved figures are not mixed with remarks. If both streams go to one file, buffering can change their order, which is why each warning names the work it concerns. The program still returns 0 in all these cases. Failing the run on a missed target would turn a benchmark into a gate that depends on the machine's load, and nobody has asked for that.

The timed work hardly changes. The GetData lambda gains one test of a result code and a local copy of the size, which is negligible next to rendering a text block, and the drag loop itself stays as it is. To check the change, I would run the program normally and confirm that Fastest never exceeds Median and Median never exceeds Slowest. I would then ask briefly for a format that the source does not offer, and confirm that the warning replaces that row while the remaining rows still print.

@@ -22,8 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of Runs timings of Work, in milliseconds.
-double MedianMs(int Runs, const std::function<void()>& Work) {
+// The timings of one piece of work, in milliseconds.
+struct TTiming {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// The timings of Runs runs of Work; a run of several equal Steps is counted per step.
+TTiming TimingMs(int Runs, const std::function<void()>& Work, int Steps = 1) {
     // Work runs Runs times and the sorted middle entry is taken; with the odd counts used here
     // (15, 201, 5) that is the true median.
     std::vector<double> times;
@@ -33,7 +40,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2] / Steps, times.front() / Steps, times.back() / Steps};
+}
+
+// Names a median that misses its target on stderr, apart from the figures.
+void WarnOverTarget(const char* Work, const TTiming& Timing, double TargetMs) {
+    if (Timing.Median >= TargetMs)
+        std::fprintf(stderr, "warning: %s: median %.4f ms, target under %g ms\n", Work, Timing.Median,
+                     TargetMs);
 }
 
 // Text with braces, backslashes, tabs and line ends; every Nth byte above 127 when Accents.
@@ -54,17 +68,20 @@
     const qsizetype size = 1048576;
     for (int accents : {0, 10}) {
         const QByteArray text = SampleText(size, accents);
-        const double ours = MedianMs(15, [&] { Sink = Sink + MakeRTF(text, 1252).size(); });
-        const double anchor = MedianMs(15, [&] {
+        const TTiming ours = TimingMs(15, [&] { Sink = Sink + MakeRTF(text, 1252).size(); });
+        const TTiming anchor = TimingMs(15, [&] {
             QByteArray escaped = text;
             // Backslashes are doubled first; escaping the braces first would have their new
             // backslashes doubled too.
             escaped.replace("\\", "\\\\").replace("{", "\\{").replace("}", "\\}");
             Sink = Sink + escaped.size();
         });
-        std::printf("MakeRTF of 1 MiB (code page 1252, %s): %.2f ms (target under 20 ms); anchor "
-                    "QByteArray::replace of the three RTF specials: %.2f ms\n",
-                    accents ? "every 10th byte 0xE9" : "ASCII only", ours, anchor);
+        std::printf("MakeRTF of 1 MiB (code page 1252, %s): %.2f ms (runs %.2f to %.2f ms, target under "
+                    "20 ms); anchor QByteArray::replace of the three RTF specials: %.2f ms (runs %.2f to "
+                    "%.2f ms)\n",
+                    accents ? "every 10th byte 0xE9" : "ASCII only", ours.Median, ours.Fastest,
+                    ours.Slowest, anchor.Median, anchor.Fastest, anchor.Slowest);
+        WarnOverTarget(accents ? "MakeRTF with accents" : "MakeRTF of ASCII", ours, 20);
     }
 }
 
@@ -85,22 +102,41 @@
         {"CF_UNICODETEXT", CF_UNICODETEXT},
     };
     const QByteArray block = SampleText(65536, 50);
-    const double anchor = MedianMs(201, [&] {
+    const TTiming anchor = TimingMs(201, [&] {
         HGLOBAL copy = GlobalAlloc(block.size());
         std::memcpy(copy->Bytes.data(), block.constData(), size_t(block.size()));
         Sink = Sink + GlobalSize(copy);
     });
     for (const Row& row : rows) {
-        const double ours = MedianMs(201, [&] {
+        int failures = 0;
+        HRESULT failure = S_OK;
+        qsizetype bytes = 0;
+        const TTiming ours = TimingMs(201, [&] {
             TStgMedium medium;
             // A fresh medium each call, so every run builds its block anew.
-            source.GetData(TFormatEtc{row.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium);
-            Sink = Sink + GlobalSize(medium.hGlobal);
+            const HRESULT result = source.GetData(
+                TFormatEtc{row.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium);
+            if (Failed(result)) {
+                ++failures;
+                failure = result;
+                return;
+            }
+            bytes = GlobalSize(medium.hGlobal);
+            Sink = Sink + bytes;
         });
-        std::printf("GetData %-16s of a 64 KiB text (global memory): %.3f ms (target under 1 ms)\n", row.Name,
-                    ours);
+        // The time of a refused request says nothing about rendering, so it is not printed.
+        if (failures > 0) {
+            std::fprintf(stderr, "warning: GetData %s failed in %d of 201 calls (last result 0x%08X); no figure\n",
+                         row.Name, failures, unsigned(failure));
+            continue;
+        }
+        std::printf("GetData %-16s of a 64 KiB text (global memory, %lld bytes): %.3f ms (runs %.3f to "
+                    "%.3f ms, target under 1 ms)\n",
+                    row.Name, qlonglong(bytes), ours.Median, ours.Fastest, ours.Slowest);
+        WarnOverTarget(row.Name, ours, 1);
     }
-    std::printf("  anchor: a new zero-filled 64 KiB block and a memcpy into it: %.3f ms\n", anchor);
+    std::printf("  anchor: a new zero-filled 64 KiB block and a memcpy into it: %.3f ms (runs %.3f to %.3f ms)\n",
+                anchor.Median, anchor.Fastest, anchor.Slowest);
 }
 
 void DragOverFigures() {
@@ -119,10 +155,14 @@
     const int moves = 2000;
     int step = 0;
     // One drag over the tree's viewport: an enter, then moves along a small square.
-    auto drag = [&] {
+    auto drag = [&](const char* Receiver) {
         QDragEnterEvent enter(QPoint(40, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree.viewport(), &enter);
-        return MedianMs(5,
+        // After a refused enter the moves may reach nobody, and their time is then no figure.
+        if (!enter.isAccepted())
+            std::fprintf(stderr, "warning: DragOver: %s refused the enter; its moves may go unhandled\n",
+                         Receiver);
+        return TimingMs(5,
                         [&] {
                             for (int i = 0; i < moves; ++i) {
                                 // step carries over all runs and both drags; positions cycle x
@@ -132,12 +172,12 @@
                                 ++step;
                                 QCoreApplication::sendEvent(tree.viewport(), &move);
                             }
-                        }) /
-               moves;
+                        },
+                        moves);
     };
     // The anchor first: the tree's own drag handling, with drops on.
     tree.setDragDropMode(QAbstractItemView::DropOnly);
-    const double anchor = drag();
+    const TTiming anchor = drag("the tree itself (anchor)");
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(tree.viewport(), &leave);
     // The tree's own drop handling is turned off, so the second drag measures the target's path
@@ -151,11 +191,16 @@
     target.OnDragOver = [&](QObject*, TShiftState, QPoint, uint32_t&) {
         ++reached;
     };
-    const double mine = drag();
+    const TTiming mine = drag("the text target");
     std::printf("One DragOver through the Qt backend onto a text target over a 500-node tree: %.4f ms "
-                "(target under 0.2 ms; %d of %d moves reached the target); anchor: the same moves handled by "
-                "the drop-enabled tree itself: %.4f ms\n",
-                mine, reached, 5 * moves, anchor);
+                "(runs %.4f to %.4f ms, target under 0.2 ms; %d of %d moves reached the target); anchor: the "
+                "same moves handled by the drop-enabled tree itself: %.4f ms (runs %.4f to %.4f ms)\n",
+                mine.Median, mine.Fastest, mine.Slowest, reached, 5 * moves, anchor.Median, anchor.Fastest,
+                anchor.Slowest);
+    WarnOverTarget("DragOver", mine, 0.2);
+    if (reached < 5 * moves)
+        std::fprintf(stderr, "warning: DragOver: %d of %d moves missed the target; its figure is unreliable\n",
+                     5 * moves - reached, 5 * moves);
 }
 
 } // namespace
@@ -166,8 +211,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     SetThreadLocale(LocaleEnglish);
-    std::printf(
-        "RelWithDebInfo build (-O2), offscreen Qt platform, Fusion style; medians of repeated runs.\n");
+#ifdef __OPTIMIZE__
+    const char* build = "Optimised build";
+#else
+    const char* build = "Build without optimisation";
+    std::fprintf(stderr, "warning: built without optimisation; the targets are meant for optimised code\n");
+#endif
+    // A -platform argument overrides the environment, so the platform in use is asked for.
+    std::printf("%s, %s Qt platform, Fusion style; medians of repeated runs, with the fastest and slowest.\n",
+                build, qPrintable(QApplication::platformName()));
     MakeRTFFigures();
     GetDataFigures();
     DragOverFigures();
